The music view's context menu offers shuffle and repeat but not the A-B loop, which can only be worked from its button. The button also has just one path: once A is set in the wrong place, the listener must start a loop and then clear it before choosing again. Please let the context menu show the loop's state and take its next step, drop a lone A point, and jump back to A while a loop runs. An entry that cannot do anything yet should look and be unavailable, and the button should keep working as it does now.

The idle tooltip describes the whole A-B control: the first click sets A, the second sets B and starts the loop, and the third clears it. It is one cycle in one direction. The context menu, meanwhile, offers shuffle and repeat and then goes straight to a separator and the panel entries, so the third playback mode of the view is missing from it.

The single cycle has a practical cost. If A lands in the wrong place, the next click does not undo it but sets B. When that click is too close to A, the AbASet case deliberately ignores it and A stays set. So getting rid of a misplaced A means making a loop nobody wants and then clearing it. Making the button itself cancel in that state would take away the click that sets B, so the cancel belongs in the menu.

I put the loop entries directly after repeat, in the same group. The first entry is always the step the button would take, and it runs onAbRepeatClicked rather than a second copy of its logic. Its text depends on the state: it offers to set A, offers to set B and names A's time, or shows a tick with both times while looping. The tick follows the neighbouring shuffle and repeat entries, which also show that the mode is on and switch it off when chosen.

A second entry appears only when there is something extra to do. With A set alone, it cancels the point through resetAbLoop, which should return the engine and the button to idle together. While looping, it emits seekRequested with abA_, so the host performs the seek as it presumably does for the seek bar. The class is meant to touch the engine only for the A-B loop, and a seek is better left as a signal. I prefer these flat entries to a submenu, because there are never more than two of them.

Availability needs some care. Without an initialised engine the button does nothing, so the step entry is disabled in that case. With A set and playback paused on that same point, choosing B would be silently ignored, so the entry is disabled there too. While the track plays I leave it enabled even if the position is still within the limit of A, because playback will normally have moved on by the time the user picks the entry, and the menu does not refresh while it is open.

That check must agree with the one in onAbRepeatClicked, otherwise the menu could offer a B that the handler refuses. The limit is kShortestLoop, 0.05 seconds, and I move the comparison into a small isLoopable function that both places use. A distance below 0.05 is still refused and a distance of 0.05 or more is still accepted, so the button's behaviour does not change.

The menu runs its own event loop, so the state can change under it. The widget's other source file also calls resetAbLoop, probably when a new track arrives. An entry that said it would set B could then set A on the new track, and the jump entry would emit the reset value of abA_, which is -1.0. Each loop entry therefore remembers the state it was offered for and does nothing if abState_ has changed since.

The style sheet needs one addition. It gives the menu a fixed light text colour and has no rule for disabled items, so an unavailable entry could look like a working one. I add a disabled rule with grey text and a transparent background, and place it after the selected rule so that hovering does not light the entry up in teal.

Take A at 12.0 with the track paused at 12.0. Today the distance is 0, a click on the button is ignored, and the menu says nothing about the loop. With the change, the menu shows "⇥  B 지점 설정 (A: 00:12)" greyed out and a working "✕  A 지점 취소" below it. If the track is playing instead and reaches 20.0 when the user picks the B entry, the distance is 8.0 and the loop starts. The next menu then shows "✓  A-B 반복 켜짐 (00:12 – 00:20)" and "⏪  A 지점으로 이동", which requests a seek to 12.0.

One limit remains: the point is taken when the entry is chosen, not when the menu opens, just as the button takes it at the click. A test should open the menu in each of the three states and check the texts, the disabled entry without an engine and when paused at A, and that cancelling returns abState() to AbIdle. It should also reset the loop while the menu is open and check that a stale entry does nothing. The existing calls to onAbRepeatClicked without an engine should pass as before.

@@ -6,6 +6,7 @@
 #include "music/MusicLook.h"
 #include "music/MusicViewHelpers.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -23,6 +24,11 @@
 // Two clicks closer than this make no loop the engine can play.
 constexpr double kShortestLoop = 0.05;
 
+bool isLoopable(double from, double to)
+{
+    return std::abs(to - from) >= kShortestLoop;
+}
+
 // A-B button looks: %1 background, %2 text, %3 outline.
 const QString kAbStyle = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
                                         " font-size: 11px; font-weight: bold; }");
@@ -30,10 +36,25 @@
     "QMenu { background: #1e1e1e; color: #e0e0e0; border: 1px solid #333333; padding: 4px; }"
     "QMenu::item { padding: 6px 20px; border-radius: 3px; }"
     "QMenu::item:selected { background: %1; color: #000000; }"
+    "QMenu::item:disabled { background: transparent; color: #666666; }"
     "QMenu::separator { height: 1px; background: #333333; margin: 4px 8px; }");
 
 const QString kAbIdleToolTip = QStringLiteral(
     "A-B 구간 반복\n첫 클릭: A 지점 설정\n두 번째 클릭: B 지점 설정 후 반복 시작\n세 번째 클릭: 해제");
+
+// The menu's entry for the loop's next step, the one a click on the A-B button would take.
+QString abMenuText(MusicWidget::AbState state, double a, double b)
+{
+    switch (state) {
+    case MusicWidget::AbASet:
+        return QStringLiteral("⇥  B 지점 설정 (A: %1)").arg(MusicView::timeText(a));
+    case MusicWidget::AbLooping:
+        return QStringLiteral("✓  A-B 반복 켜짐 (%1 – %2)").arg(MusicView::timeText(a), MusicView::timeText(b));
+    case MusicWidget::AbIdle:
+        break;
+    }
+    return QStringLiteral("⇤  A-B 반복: A 지점 설정");
+}
 } // namespace
 
 int MusicWidget::preMuteVolume_ = 100;
@@ -73,7 +94,7 @@
     case AbASet:
         // A second click at the first point (a paused track, a double click) has nothing to
         // loop; the engine would be handed an empty range. A stays set for the next click.
-        if (std::abs(t - abA_) < kShortestLoop)
+        if (!isLoopable(abA_, t))
             break;
         abB_ = t;
         if (abA_ > abB_)
@@ -146,6 +167,25 @@
                    &MusicWidget::toggleShuffle);
     menu.addAction(repeat_ ? QStringLiteral("✓  반복 켜짐") : QStringLiteral("↺  반복"), this,
                    &MusicWidget::toggleRepeat);
+
+    // The loop can be reset while the menu is open; an entry acts only while the state it was
+    // offered for still holds, so it never does something other than what it says.
+    const AbState offered = abState_;
+    const auto addAbAction = [this, &menu, offered](const QString &text, auto act) {
+        return menu.addAction(text, this, [this, offered, act] {
+            if (abState_ == offered)
+                act();
+        });
+    };
+    QAction *abStep = addAbAction(abMenuText(offered, abA_, abB_), [this] { onAbRepeatClicked(); });
+    // Paused at A, a B point would be refused; a playing track has moved on by the time of the click.
+    const bool engineReady = engine_ && engine_->isInitialized();
+    abStep->setEnabled(engineReady
+                       && (offered != AbASet || playing_ || isLoopable(abA_, engine_->position())));
+    if (offered == AbASet)
+        addAbAction(QStringLiteral("✕  A 지점 취소"), [this] { resetAbLoop(); });
+    else if (offered == AbLooping)
+        addAbAction(QStringLiteral("⏪  A 지점으로 이동"), [this] { emit seekRequested(abA_); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("☰  재생목록 보기"), this, [this] { onRightPanelToggle(PlaylistPage); });
     menu.addAction(QStringLiteral("♪  가사 보기"), this, [this] { onRightPanelToggle(LyricsPage); });
